A target whose house number is missing from the map's street data is placed at the point of the street as a whole, which on a long street can be far from the address. The level 1 area name for such a target comes back empty. When the street has a number close to the one entered, preferably on the same side, the target should take its position and its level 1 area name from that number. The entered house number text must stay as typed, and a number with nothing close to it should behave as it does today.

The position lookup in findPosition runs from the most exact level to the coarsest. Its first step asks the street for the stored house number through locateHouseNumber, and hasPoint decides whether the answer counts. If the street does not know the number, the step fails, and the comment there says what follows: the point of the street as a whole is used. On a short street that is acceptable. On a long one the driver may be guided to a spot many houses away, even though the map may know the house next door.

The level 1 area name has the same weakness in a sharper form. In getLevel1Name the house number branch takes the elementId that locateHouseNumber returns and uses it as it is. The comment above that function says the first level that is set decides alone, so nothing else is tried. An unknown number leaves elementId at kNoElement, and the result is then empty text. The target therefore has a position from the street but no district name.

Gaps in house numbers are ordinary. Map data often lacks a new building or a lettered address, and drivers type what is on the letterhead. The useful information is already within reach, because IGeoMolecule offers getHouseNumbers, which fills a list of the number texts a street has. Each text can go through HouseNumber::parse, the call setHouseNumber already uses for typed text. No new engine query is needed, and neither is any change to the ITarget interface.

Replacing the number in setHouseNumber would be simpler, but I reject it. The stored number text is what the user entered, and screens that show it should not suddenly display a neighbour's number. That setter also lets a streetId replace the street, so the substitution would have to run after that and would mix parsing with map lookups. Doing the substitution at lookup time leaves the stored address alone and affects only what is derived from it. I extend the comment above setHouseNumber to say so, since a reader might otherwise expect the number to be checked there.

Both lookups must agree, otherwise the position could come from one house and the district name from another. I therefore put the search into one helper in the anonymous namespace, locateNumberOrNeighbour, and call it from findPosition and from getLevel1Name. It asks for the exact number first and returns at once when that gives a point. Streets that know the number get the same point as now and never build the list of neighbours.

The choice among neighbours needs a rule. On many streets the even numbers are on one side and the odd ones on the other, so a number of the same parity is probably on the correct side. I rank same-parity candidates before the others, then the smaller distance in numbers, then the lower number when two are equally far. A single smallest-difference rule would be shorter, but it would prefer 13 over 14 for a wanted 12 and often put the destination across the road. On streets numbered consecutively the parity rule costs little, because a same-parity neighbour is normally only two houses away.

There also has to be a limit. If someone enters 400 on a street that ends at 20, taking 20 would claim a precision that the data does not support, and the entry may well be a typing error. I set kMaxNumberGap to 10, inclusive in both directions. Beyond it the helper reports no point, so findPosition goes on to the street as a whole, and getLevel1Name is left without an element exactly as it is today. The value is a judgement: about five houses on one side of a street with alternating numbers.

Take a street that lists 9, 13 and 16 and a target with number 12. Under the present lines locateHouseNumber finds nothing for 12, findPosition uses the street's general point, and the level 1 name is empty. Under the new lines the gaps are -3, 1 and 4. Only 16 has the parity of 12, so it is tried first, then 13, then 9. If 16 has a point, the position and the area name both come from number 16. If the same street is asked for 40, the closest number is 24 away, the candidate list is empty, and both answers stay as they are now.

A candidate can be listed and still have no point, which is why the helper walks through the ordered list instead of committing to the first entry. Texts that parse to number 0 are skipped. That matters because an empty HouseNumber asks locateHouseNumber for the molecule as a whole, so such a text would quietly return the general street point as if it were a neighbour. When no candidate works, the helper resets the MoleculePoint, whose default element id is the 0xFFFFFFFF that hasPoint rejects. Neither caller can then pick up leftovers from a failed attempt.

Lettered numbers fit the same scheme. If 12a is entered and the street lists only 12, then, assuming parse puts 12 into the number field for both, the gap is 0 and 12 comes first. If several entries share that number, std::stable_sort keeps the order of the street's own list. I do not try to compare letters, since any entry with the same number is already close enough for guidance.

The subtraction uses std::int64_t. The numbers in HouseNumberRange are unsigned, so a difference taken in the field's own type could wrap when the neighbour is lower than the wanted number. Widening both operands first makes the signed gap safe, and its sign is needed later for the tie between the lower and the higher neighbour.

A substitution of this kind should leave a trace, because the point no longer belongs to the number on the screen. I write one line through traceCut with the wanted number and the one used. The area name lookup may repeat that line whenever it is asked for the name again, which I accept for a debug trace.

One consequence is worth checking. Code that compares newly set coordinates with the address position will probably now measure from the neighbour's house instead of the street's general point. A target stored with the old street point may then count as moved, in which case its stored coordinates should still be the ones given out. That seems the right result, because it keeps the saved place, but it still has to be confirmed against the moved-position logic.

Tests should pin down the order and the limit. With 10 and 14 known, 12 must give the point of 10; with 13 and 22 known it must give 22, which also shows that a gap of exactly 10 is accepted. A closest number 11 away must still give the street's point and an empty level 1 name. A listed neighbour without a point must be passed over for the next candidate. Finally, getHouseNumberText must return the text as entered after a substitution, and an exactly known number must give its own point even when neighbours exist.

@@ -5,8 +5,9 @@
  * target is filled from the top down. The getters read the loaded records and give empty text, 0,
  * -1 or kNoElement when the level is not set. A position comes either from the address or from
  * coordinates that were set directly, and the point found for the address is cached until a setter
- * changes it. The route result and the reached flag are separate from the address and are read and
- * written under m_RouteLock.
+ * changes it. A house number that the street does not know is placed at a close number of the same
+ * street, if there is one, while the number text stays as it was entered. The route result and the
+ * reached flag are separate from the address and are read and written under m_RouteLock.
  */
 #include "navlib/targetimpl.h"
 
@@ -17,6 +18,7 @@
 #include "platform/text/wtext.h"
 #include "routecalc/calc/routecursor.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kNoElement = 0xFFFFFFFFu;
 // The language the engine knows in place of the program's language 21.
 constexpr std::int32_t kLanguageShownAs1 = 21;
+// The largest difference between a house number that the street does not know and the number that
+// may stand in for it. A number farther off says too little about where the wanted house is.
+constexpr std::int64_t kMaxNumberGap = 10;
 
 // One trace line of at most TargetImpl::kTraceLimit characters.
 template <class... Args> void traceCut(const WCHAR* format, Args... args)
@@ -51,6 +56,75 @@
 // A lookup that fails is recognised by its element id alone; the coordinates of such a point must
 // not be used.
 bool hasPoint(const RetrievalEngine::MoleculePoint& point) { return point.elementId != kNoElement; }
+
+// A house number of a street, seen from the number that is wanted there.
+struct NeighbourNumber {
+    HouseNumber number;
+    // This number minus the wanted one: negative for a lower number, 0 for the same number with
+    // another addition.
+    std::int64_t gap;
+};
+
+// Whether a should be tried before b. Even and odd numbers usually face each other across the
+// street, so an even gap, which means the same side, goes before an odd one. Then the smaller
+// distance counts, and of two numbers equally far off the lower one comes first.
+bool isBetterNeighbour(const NeighbourNumber& a, const NeighbourNumber& b)
+{
+    const bool aAcross = a.gap % 2 != 0;
+    const bool bAcross = b.gap % 2 != 0;
+    if (aAcross != bAcross)
+        return bAcross;
+    const std::int64_t aDistance = a.gap < 0 ? -a.gap : a.gap;
+    const std::int64_t bDistance = b.gap < 0 ? -b.gap : b.gap;
+    if (aDistance != bDistance)
+        return aDistance < bDistance;
+    return a.gap < b.gap;
+}
+
+// The numbers of the street that lie within kMaxNumberGap of the wanted one, the best first.
+// Example: for 12 on a street with 9, 13, 16 and 40 the order is 16, 13, 9.
+std::vector<NeighbourNumber> neighbourNumbers(
+    RetrievalEngine::MoleculeHandle& street, const HouseNumber& wanted)
+{
+    std::vector<NeighbourNumber> out;
+    std::vector<std::u16string> texts;
+    if (!street->getHouseNumbers(texts))
+        return out;
+    for (const std::u16string& text : texts) {
+        HouseNumber number {};
+        number.parse(text.c_str());
+        // Number 0 would ask for the point of the street as a whole, which is no neighbour.
+        if (number.number == 0)
+            continue;
+        // Widened before the subtraction, so that a lower neighbour gives a negative gap.
+        const std::int64_t gap = std::int64_t(number.number) - std::int64_t(wanted.number);
+        if (gap < -kMaxNumberGap || gap > kMaxNumberGap)
+            continue;
+        out.push_back({ number, gap });
+    }
+    // Stable, so that entries with the same number keep the order of the street's list.
+    std::stable_sort(out.begin(), out.end(), isBetterNeighbour);
+    return out;
+}
+
+// The point of the wanted number on the street or, when the street does not know it, of the best
+// neighbour that has a point. Without either, the result is a point that hasPoint refuses.
+RetrievalEngine::MoleculePoint& locateNumberOrNeighbour(RetrievalEngine::MoleculePoint& out,
+    RetrievalEngine::MoleculeHandle& street, const HouseNumber& wanted)
+{
+    if (hasPoint(street->locateHouseNumber(out, wanted)))
+        return out;
+    for (const NeighbourNumber& neighbour : neighbourNumbers(street, wanted)) {
+        // A number can be listed and still have no point; the next one is tried then.
+        if (!hasPoint(street->locateHouseNumber(out, neighbour.number)))
+            continue;
+        traceCut(u"House number %d not found, using %d \n", int(wanted.number),
+            int(neighbour.number.number));
+        return out;
+    }
+    out = RetrievalEngine::MoleculePoint {};
+    return out;
+}
 
 } // namespace
 
@@ -353,7 +427,8 @@
 
 // A house number and a crossing exclude each other: this clears the crossing, and setCrossing
 // clears the number. A streetId other than kNoElement replaces the street as well, while
-// kNoElement keeps the present one.
+// kNoElement keeps the present one. The number is not checked against the street here: it is kept
+// as entered, and only the lookups of position and level 1 name turn to a neighbouring number.
 void TargetImpl::setHouseNumber(const char16_t* number, std::uint32_t streetId)
 {
     m_Name.clear();
@@ -551,9 +626,9 @@
 {
     RetrievalEngine::MoleculePoint at;
     // Goes from the most exact level to the coarsest, and a level that yields no point falls
-    // through to the next. If the street does not know number 12, for instance, the point of the
-    // street as a whole is used.
-    if (m_Street && hasHouseNumber() && hasPoint(m_Street->locateHouseNumber(at, m_HouseNumber))) {
+    // through to the next. If the street does not know number 12, for instance, a close number
+    // such as 14 stands in for it; without one, the point of the street as a whole is used.
+    if (m_Street && hasHouseNumber() && hasPoint(locateNumberOrNeighbour(at, m_Street, m_HouseNumber))) {
         out = { at.x, at.y };
         return true;
     }
@@ -622,7 +697,8 @@
 
 // Finds one map element for the target and returns the name of its level 1 area. The first level
 // that is set decides alone: a crossing without a street gives empty text and does not fall back
-// to the object or the coordinates.
+// to the object or the coordinates. A house number that the street does not know is looked up at
+// the same neighbouring number that findPosition uses, so name and position belong together.
 std::u16string TargetImpl::getLevel1Name()
 {
     Engine e = engine();
@@ -635,7 +711,7 @@
             elementId = m_Street->getCrossingPoint(at, m_Crossing->getId()).elementId;
     } else if (hasHouseNumber()) {
         if (m_Street)
-            elementId = m_Street->locateHouseNumber(at, m_HouseNumber).elementId;
+            elementId = locateNumberOrNeighbour(at, m_Street, m_HouseNumber).elementId;
     } else if (m_Object) {
         const std::vector<std::uint32_t>& elements = m_Object->getElements();
         if (!elements.empty())
